The calls that take a handle and a key (set_application_data, get_application_info, get_program_info and get_monitor_info) each spell out the same two argument checks and the same two reports by hand. get_monitor_info also repeats the same return in every branch that finds a key. A change to how a bad handle or a missing key is refused must be made four times, and one copy is easily missed. Please state these shared steps once. Callers must notice nothing: the reports, their order, the return values and the answers stay as they are.

Four public calls in this file begin in the same way. Each looks the handle up with xget_xwindow_structure, reports "1" through xerror1 when there is no window, reports "2" when the key is NULL, and only then goes on to its own work. The block is nine lines long in each of them. The three queries have it word for word, and set_application_data differs only in returning -1 where the queries return nullptr.

Nothing is wrong with any single copy. The weakness is that the rule for refusing a call is stated four times, so the copies agree only as long as everyone who touches one remembers the other three. The repetition also hides what is particular to each call: in get_program_info the opening checks take up more lines than the part that chooses an answer key by key needs for any two of its keys.

The natural remedy is one helper in the file's unnamed namespace that takes the handle, the key and the name of the calling function, and returns the window or NULL. I call it keyed_window. It makes the same calls in the same order as the present blocks: the lookup with nullptr as its name argument, then the report "1" with a null window, then the report "2" with the window that was found. Each caller is left with one line to obtain the window and one line to return its own failure value.

The failure value is the one real difference between the copies, and it is why the helper returns a pointer and not a status. A NULL window already says that the call was refused and reported, so set_application_data can turn it into -1 and the queries can turn it into nullptr. The helper does not have to know which kind of function called it. A macro containing the return statement would save one more line per call, but it would hide a return from the reader, so I prefer the function.

I also considered passing the function's name to xget_xwindow_structure and letting the lookup report a bad handle itself. That would shorten the helper, but the text of that report is probably not the "1" these calls give today, and the report must not change. The helper therefore keeps nullptr as the lookup's name argument and makes the report itself. A short comment there says why, because the nullptr would otherwise look like an oversight.

Each caller keeps its FUNCTION constant and passes it on. Passing a literal straight to the helper would work in the three queries, where the name is then used only once, but set_application_data still uses FUNCTION in its later reports. Keeping the constant in all four leaves the calls looking alike. It also means that a report still carries the name of the public call the program made and not the name of the helper.

The order of the two checks matters when both arguments are bad. Take get_program_info(nullptr, nullptr). At present the lookup fails first, xerror1 receives a null window, the name "get_program_info" and the text "1", and the call returns nullptr without looking at the key. With keyed_window the handle is still tested before the key, so the same single report is made and the same nullptr comes back. With a live handle and a NULL key, the report is "2" both before and after, and it is made on the window that was found.

The same two arguments given to set_application_data show the other failure value. Today it reports "1" under its own name and returns -1. Under the new lines keyed_window makes that report and returns NULL, and set_application_data returns -1. Start-up code in the program compares the result of this call with 0, so it is important that the helper's NULL is turned into -1 and does not leak out in any other form.

get_monitor_info has a second repetition of the same sort. Its four matching branches each store a number in the static value and then each return its address. I let those branches store and break, and put the single return after the switch. The branches then state only what differs, which is the field of mon that each one reads. The default branch must keep its own return nullptr, because falling through to the common return would hand out whatever value an earlier call had left there.

Two keys show this. For "SCRWDTH" the call should answer with the screen width in millimetres, so with a size_mm.x of 480 value becomes 480.0 and its address is returned, by the branch itself today and after the switch under the new lines. For "OTHER", which is not a known key, the default branch returns nullptr in both forms and leaves value as it was. The address handed out is the same static one as before, so the existing comment that a caller must copy one value before asking for the next stays true.

No interface changes. The signatures of the four calls stay the same, keyed_window has internal linkage, and everything it uses is already called in these functions. It sits above viewer_of in the unnamed namespace near the top of the file, so all four callers come after its definition and no forward declaration is needed.

A test of this should pin down the refusals and not the helper. For each of the four calls, I would check that a NULL handle and a NULL key on a live window give the call's own failure value, with exactly one report carrying the call's own name and the text "1" or "2". For get_monitor_info, it is worth asking for a known key, then an unknown one, and checking that the second answer is nullptr while the first pointer still reads the same number. These checks hold for the present code too, which is what a change of this kind should be measured against.

@@ -166,6 +166,24 @@
   if (!replace_text(&app->fmt10, format)) return -1;
   app->places = places;
   return 0;
+}
+
+// The window a call with a key is made for. A call without a live window or without a key is
+// refused here: the report carries the caller's name in `function` and the number of the bad
+// argument, "1" for the handle and "2" for the key. NULL then tells the caller to return its own
+// failure value without a further report.
+tXWINDOW *keyed_window(ADDR handle, const char *key, const char *function) {
+  // The lookup is given no name, so that the report made below is the only one.
+  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
+  if (window == nullptr) {
+    xerror1(nullptr, function, "1");
+    return nullptr;
+  }
+  if (key == nullptr) {
+    xerror1(window, function, "2");
+    return nullptr;
+  }
+  return window;
 }
 
 // The viewer window of the application, when there is one.
@@ -721,15 +739,8 @@
 
 int set_application_data(ADDR handle, const char *key, const char *value) {
   static const char FUNCTION[] = "set_application_data";
-  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
-  if (window == nullptr) {
-    xerror1(nullptr, FUNCTION, "1");
-    return -1;
-  }
-  if (key == nullptr) {
-    xerror1(window, FUNCTION, "2");
-    return -1;
-  }
+  tXWINDOW *window = keyed_window(handle, key, FUNCTION);
+  if (window == nullptr) return -1;
   tAPPLICA *app = window->papp;
   // The key is handled in two stages. The first switch covers keys that only touch the application
   // record or its database, so they can be set before a display is opened; the second starts Xt
@@ -872,15 +883,8 @@
 
 ADDR get_application_info(ADDR handle, const char *key) {
   static const char FUNCTION[] = "get_application_info";
-  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
-  if (window == nullptr) {
-    xerror1(nullptr, FUNCTION, "1");
-    return nullptr;
-  }
-  if (key == nullptr) {
-    xerror1(window, FUNCTION, "2");
-    return nullptr;
-  }
+  tXWINDOW *window = keyed_window(handle, key, FUNCTION);
+  if (window == nullptr) return nullptr;
   tAPPLICA *app = window->papp;
   switch (table_lookup(info_keys, key)) {
     case 1:
@@ -902,15 +906,8 @@
 
 char *get_program_info(ADDR handle, const char *key) {
   static const char FUNCTION[] = "get_program_info";
-  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
-  if (window == nullptr) {
-    xerror1(nullptr, FUNCTION, "1");
-    return nullptr;
-  }
-  if (key == nullptr) {
-    xerror1(window, FUNCTION, "2");
-    return nullptr;
-  }
+  tXWINDOW *window = keyed_window(handle, key, FUNCTION);
+  if (window == nullptr) return nullptr;
   tAPPLICA *app = window->papp;
   switch (table_lookup(program_keys, key)) {
     case 1:
@@ -931,15 +928,8 @@
   // One static value serves all four keys, so a caller comparing two of them must copy the first
   // before asking for the second.
   static double value;
-  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
-  if (window == nullptr) {
-    xerror1(nullptr, FUNCTION, "1");
-    return nullptr;
-  }
-  if (key == nullptr) {
-    xerror1(window, FUNCTION, "2");
-    return nullptr;
-  }
+  tXWINDOW *window = keyed_window(handle, key, FUNCTION);
+  if (window == nullptr) return nullptr;
   tMONITOR *mon = window->papp->pmon;
   switch (table_lookup(monitor_keys, key)) {
     case 1:
@@ -947,19 +937,20 @@
       // screen in millimetres. The pixel size is 0 when the screen reported no physical size or
       // before xinit_xapp has run.
       value = mon->pix_to_mm.y;
-      return &value;
+      break;
     case 2:
       value = mon->pix_to_mm.x;
-      return &value;
+      break;
     case 3:
       value = mon->size_mm.y;
-      return &value;
+      break;
     case 4:
       value = mon->size_mm.x;
-      return &value;
+      break;
     default:
       return nullptr;
   }
+  return &value;
 }
 
 ADDR get_application_context(ADDR handle) {
